The end-to-end help test walks contents, links, Back, search and the end of the game in one long run, so a failed assertion early on leaves the search and the shutdown unchecked. It is also weak on links: the topic opened by clicking the first link is only required to differ from the contents, so a click that lands on the wrong topic passes. I want link navigation and search reported as separate tests, each ending the game with its help open, and the first link opening the same topic by click and by keyboard.

The present test HelpContentsLinksBackSearchAndTheEnd is one scenario with many steps. It starts the game, opens the viewer with F1, clicks the first link, goes back, follows the fourth link by keyboard, goes back again, searches for "bonus" from the Help menu and finally ends the game with Alt+F4. Most of these steps are guarded by ASSERT macros, and a failed ASSERT leaves the test function at once.

That has a cost when something breaks. Suppose FirstLink finds no link pixel and returns false. The ASSERT_TRUE around it ends the test, so the search is never tried, and neither the exit status nor the disappearance of the viewer is checked. The search does not depend on the mouse click, yet the report says nothing about it.

The second problem is the strength of the link check. The variable linked holds the picture after the click, and the only statement about it is EXPECT_NE(linked, contents). Nothing compares it with any other topic. If a click on the first link opened the second link's topic, the picture would differ from the contents, Back would return to the contents, and the test would pass.

The keyboard offers the missing reference. The present test already relies on four Tabs and Return to follow the fourth link, straight after a click on a link and a click on Back. From the same state, one Tab and Return must therefore follow the first link. If that picture equals linked, mouse and keyboard agree on the topic. With a click that opens the second topic, linked is the second topic's picture while Tab and Return show the first topic's, so the comparison fails.

Exact comparison of pictures is reasonable here because the present test already depends on it. It compares the Bonuses topic reached by Tab and Return with the same topic reached through the search, and expects the two pictures to be equal. So the way a topic is opened leaves no trace in its picture, at least for those two routes. The mouse route should probably behave the same, since the contents also compare equal before and after the clicks.

I also considered finding the fourth link in the screenshot and clicking it. That means separating links by their green pixels, which depends on line spacing, underlines and possible wrapping. The first link needs only the first green pixel that FirstLink already finds. Using the keyboard for the second route avoids new guesses about the layout.

For the split, I want two tests. The first covers the contents, the click, Back, and Tab with Return on the first link. The second covers the Bonuses topic by its fourth link and the search that must reach the same picture. The suite stays VorrelOnXvfb, but the old test name goes away, so any filter that spells it out in full has to be adapted.

Both tests need the same opening steps: the board on the screen, the game's window, F1, the viewer's window and a settled picture with links. I put these into OpenHelp, which fills a small OpenedHelp struct with the game's window, the viewer and the contents picture. It uses ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectGameOver in the shared helpers is meant to be called the same way. A gtest fixture would also work, but TEST_F and TEST cannot share a suite name, and the window manager test uses TEST with VorrelOnXvfb. The skip stays in each test body, where GTEST_SKIP leaves the test itself.

The second test no longer begins with clicks in the viewer, so I should not assume where the keys go. OpenHelp therefore gives the viewer the focus with xdotool windowfocus, the command that the present test already uses for the game's window. GiveKeysTo holds that command for both windows. That four Tabs reach the fourth link on freshly opened contents is an inference from the present sequence, in which the same keys follow a Back. It is very probably true, because the contents look identical in both states, but it is worth confirming on the first run.

The shutdown check needs care. Today the game ends after a search and several topics, and its status must be 0. If I moved that check into a test that only opens the contents, the exit after a search would go unchecked, and errors that show only at exit could slip through. So EndGameWithHelp is called at the end of both new tests. It keeps the same three things: Alt+F4 on the game's window, exit status 0, and no visible window with the viewer's title.

The waiting code has a smaller awkwardness. To wait for a known picture, a caller passes a lambda that compares with it and then compares the returned picture again, because SettledPicture also returns when the patience runs out. Shows does both in one place: it waits with the equality as its condition and returns whether the last picture equals the wanted one. The condition is the same as in the present EXPECT_EQ and ASSERT_EQ calls, so no check becomes weaker. A failure now prints its message without a dump of pixel values, which nobody can read anyway.

The alias Picture replaces std::vector<std::uint32_t> in SettledPicture and HasLinks, and it keeps the signatures of Shows and the struct short. It is only another name for the same type, so the generic lambdas that remain in the tests still compile and still work with std::function.

One check changes from EXPECT to ASSERT: the return to the contents after the click. The keys that follow are meaningful only on the contents, so continuing from another page would give a second, misleading failure. Stopping there is acceptable now, because the search runs in its own test.

As for what is pinned down, the first test requires that the click opens something other than the contents, that Back restores the contents, that Tab and Return show exactly the clicked topic, and that Back works from there too. The second requires that the fourth link opens a topic, that the Help menu leads to a page without links, and that typing "bonus" and Return shows the fourth link's picture. The price is a second start of the X server and the game, which I accept for failures that point to the broken part.

@@ -1,7 +1,8 @@
 // The game's help as a player uses it: F1 opens the viewer on the
-// contents, a link opens its topic, Back returns, a search from the Help
-// menu for "bonus" opens the Bonuses topic, the end of the game closes the
-// viewer, and closing the viewer with Alt+F4 leaves the game's keys alone.
+// contents, a link opens its topic by a click or by Tab and Enter, Back
+// returns, a search from the Help menu for "bonus" opens the Bonuses topic,
+// the end of the game closes the viewer, and closing the viewer with Alt+F4
+// leaves the game's keys alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,17 @@
 constexpr int BackButtonX = 218;
 constexpr int TextTop = 32;
 
+// The viewer's pixels, row by row, as PixelsIn gives them.
+using Picture = std::vector<std::uint32_t>;
+
 class HelpViewer {
  public:
   HelpViewer(GameOnXvfb& game, const ScreenWindow& window) : game_(game), window_(window) {}
 
   // Waits until the viewer's picture has settled: the same in two
   // screenshots in a row, and holding the test's condition.
-  std::vector<std::uint32_t> SettledPicture(const std::function<bool(const std::vector<std::uint32_t>&)>& wanted) {
-    std::vector<std::uint32_t> previous, picture;
+  Picture SettledPicture(const std::function<bool(const Picture&)>& wanted) {
+    Picture previous, picture;
     game_.ScreenUntil([&](const Screenshot& shot) {
       picture = PixelsIn(shot, window_);
       const bool settled = picture == previous && wanted(picture);
@@ -37,6 +41,11 @@
       return settled;
     });
     return picture;
+  }
+
+  // Waits until the viewer shows this very picture; false when it does not.
+  bool Shows(const Picture& wanted) {
+    return SettledPicture([&](const Picture& picture) { return picture == wanted; }) == wanted;
   }
 
   // The first link's pixel in the text area, in screen coordinates.
@@ -57,24 +66,53 @@
   ScreenWindow window_;
 };
 
-bool HasLinks(const std::vector<std::uint32_t>& picture) {
+bool HasLinks(const Picture& picture) {
   return std::find(picture.begin(), picture.end(), LinkGreen) != picture.end();
 }
 
-TEST(VorrelOnXvfb, HelpContentsLinksBackSearchAndTheEnd) {
-  std::string skipReason;
-  const auto game = GameOnXvfb::Start(StoredSettings, skipReason);
-  if (!game) GTEST_SKIP() << skipReason;
-  ASSERT_TRUE(game->ShowsBoard()) << "no board on the screen";
+// On the bare X server no window manager moves the focus.
+bool GiveKeysTo(const ScreenWindow& window) { return RunCommand("xdotool windowfocus " + window.id); }
+
+// The game's window and its help viewer, open on the contents.
+struct OpenedHelp {
+  ScreenWindow gameWindow;
+  std::optional<HelpViewer> viewer;
+  Picture contents;
+};
+
+// Opens the help with F1 and gives the viewer the keys, checked with gtest
+// (wrap the call in ASSERT_NO_FATAL_FAILURE).
+void OpenHelp(GameOnXvfb& game, OpenedHelp& help) {
+  ASSERT_TRUE(game.ShowsBoard()) << "no board on the screen";
   const std::optional<ScreenWindow> gameWindow = WaitForWindow("^Vorrel$");
   ASSERT_TRUE(gameWindow);
+  help.gameWindow = *gameWindow;
 
   ASSERT_TRUE(PressKeys("F1"));
   const std::optional<ScreenWindow> window = WaitForWindow(ViewerTitle);
   ASSERT_TRUE(window) << "F1 opened no help viewer";
-  HelpViewer viewer(*game, *window);
-  const auto contents = viewer.SettledPicture(HasLinks);
-  ASSERT_TRUE(HasLinks(contents)) << "the contents show no links";
+  ASSERT_TRUE(GiveKeysTo(*window));
+  help.viewer.emplace(game, *window);
+  help.contents = help.viewer->SettledPicture(HasLinks);
+  ASSERT_TRUE(HasLinks(help.contents)) << "the contents show no links";
+}
+
+// Alt+F4 on the game's window ends the game, and its help with it.
+void EndGameWithHelp(GameOnXvfb& game, const OpenedHelp& help) {
+  ASSERT_TRUE(GiveKeysTo(help.gameWindow));
+  ASSERT_TRUE(PressKeys("alt+F4"));
+  EXPECT_EQ(game.process().WaitForExit(), 0) << "Alt+F4 did not end the game with status 0 (-1: still running)";
+  EXPECT_TRUE(VisibleWindows(ViewerTitle).empty()) << "the help viewer outlived the game";
+}
+
+TEST(VorrelOnXvfb, HelpLinkOpensTheSameTopicByClickAndByKeys) {
+  std::string skipReason;
+  const auto game = GameOnXvfb::Start(StoredSettings, skipReason);
+  if (!game) GTEST_SKIP() << skipReason;
+  OpenedHelp help;
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(*game, help));
+  HelpViewer& viewer = *help.viewer;
+  const Picture& contents = help.contents;
 
   int linkX = 0, linkY = 0;
   ASSERT_TRUE(viewer.FirstLink(linkX, linkY));
@@ -83,32 +121,42 @@
   EXPECT_NE(linked, contents) << "the link opened no topic";
 
   ASSERT_TRUE(viewer.Click(BackButtonX, ButtonY));
-  EXPECT_EQ(viewer.SettledPicture([&](const auto& picture) { return picture == contents; }), contents)
-      << "Back did not return to the contents";
+  ASSERT_TRUE(viewer.Shows(contents)) << "Back did not return to the contents";
+
+  // Tab goes to the first link, Enter follows it: the topic of the click.
+  ASSERT_TRUE(PressKeys("Tab Return"));
+  EXPECT_TRUE(viewer.Shows(linked)) << "Enter on the first link did not open the topic its click opened";
+  ASSERT_TRUE(viewer.Click(BackButtonX, ButtonY));
+  EXPECT_TRUE(viewer.Shows(contents)) << "Back did not return from the topic Enter opened";
+  EndGameWithHelp(*game, help);
+}
+
+TEST(VorrelOnXvfb, HelpSearchOpensTheTopicOfTheContentsLink) {
+  std::string skipReason;
+  const auto game = GameOnXvfb::Start(StoredSettings, skipReason);
+  if (!game) GTEST_SKIP() << skipReason;
+  OpenedHelp help;
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(*game, help));
+  HelpViewer& viewer = *help.viewer;
+  const Picture& contents = help.contents;
 
   // Bonuses is the contents' fourth link: Tab goes there, Enter follows it.
   ASSERT_TRUE(PressKeys("Tab Tab Tab Tab Return"));
   const auto bonuses = viewer.SettledPicture([&](const auto& picture) { return picture != contents; });
   ASSERT_NE(bonuses, contents) << "Enter on the fourth link opened no topic";
   ASSERT_TRUE(viewer.Click(BackButtonX, ButtonY));
-  ASSERT_EQ(viewer.SettledPicture([&](const auto& picture) { return picture == contents; }), contents);
+  ASSERT_TRUE(viewer.Shows(contents)) << "Back did not return to the contents";
 
   // The game's Help menu opens the search on no keyword; typed, "bonus"
   // comes first, and Enter opens its topic.
-  ASSERT_TRUE(RunCommand("xdotool windowfocus " + gameWindow->id));
+  ASSERT_TRUE(GiveKeysTo(help.gameWindow));
   ASSERT_TRUE(PressKeys("F10 h s"));
   ASSERT_FALSE(HasLinks(viewer.SettledPicture([&](const auto& picture) { return !HasLinks(picture); })))
       << "the Help menu opened no search";
   ASSERT_TRUE(TypeText("bonus"));
   ASSERT_TRUE(PressKeys("Return"));
-  EXPECT_EQ(viewer.SettledPicture([&](const auto& picture) { return picture == bonuses; }), bonuses)
-      << "the search for \"bonus\" did not open the Bonuses topic";
-
-  // Alt+F4 on the game's window ends the game, and its help with it.
-  ASSERT_TRUE(RunCommand("xdotool windowfocus " + gameWindow->id));
-  ASSERT_TRUE(PressKeys("alt+F4"));
-  EXPECT_EQ(game->process().WaitForExit(), 0) << "Alt+F4 did not end the game with status 0 (-1: still running)";
-  EXPECT_TRUE(VisibleWindows(ViewerTitle).empty()) << "the help viewer outlived the game";
+  EXPECT_TRUE(viewer.Shows(bonuses)) << "the search for \"bonus\" did not open the Bonuses topic";
+  EndGameWithHelp(*game, help);
 }
 
 // Under a window manager Alt+F4 on the viewer reaches only the manager,
